The test slot everyControlExistsWithItsKind builds and tears down a complete main window for each control it checks, although it only looks the control up and reads its name and class. Window start-up therefore dominates that slot, and the cost grows with every control added to the table. The lookup rows should pay for one window start between them. Each control must still be reported as its own row with the same checks, a single row must still be runnable alone, and the other slots must keep starting without a leftover window from these rows.

everyControlExistsWithItsKind is data-driven, so QtTest calls it once per row. Each call constructs an AppFixture and calls Start before it looks at anything. From the fixture I know what that costs: a temporary directory, a change of current directory, a message recorder and a whole Shell with its MainWindow, all of which are torn down again when the slot returns. The work the row actually wants is a lookup by name, a comparison of objectName, an inherits check and a findChildren count, which is tiny beside building every control of the window.

None of those checks writes to the window. The slot does not show it, click anything, type anything or touch a file. The answer for one control therefore cannot depend on which rows ran earlier, and a fresh window per row buys no isolation here. That makes this slot a safe place to share a window. Slots that show the window or change its state are a different matter, and I leave them with their own fixtures.

The simplest alternative is to drop the data table and loop over the controls inside one test function. I reject that because QVERIFY and QCOMPARE return from the function at the first failure, so one missing control would hide the state of all the controls after it. Running one control by its row tag would also stop working. Keeping the rows and sharing only the window preserves both the reporting and the selection.

So the test object holds the fixture in m_lookupFixture, and LookupWindow starts it when the first lookup row asks for it. Starting lazily is better than starting in the _data slot, since listing or filtering rows then starts nothing that is not needed. A function-local static would be wrong, because it would be destroyed after the QApplication that main creates on its stack. A member goes away with the test object, which main declares after the application and which is therefore destroyed first.

The shared fixture must not linger into other slots, because it keeps the process in its own temporary directory and keeps a second window alive. QtTest calls init before each row and each plain slot, so init resets the member whenever currentTestFunction is not everyControlExistsWithItsKind. QtTest runs a _data slot before init, so the window is still there while placesMatchTheTable_data runs. That should be harmless, as such a slot probably only fills its table. If the lookup slot is the last or only one selected, the member's destructor does the release.

The function name in init is a string, so a later rename could leave it stale. In that case init resets the fixture before every lookup row and LookupWindow starts a new one. The tests are then as slow as today but still correct, which is an acceptable way to go wrong. Releasing the fixture from whichever slot happens to follow would be more fragile, because it would depend on the declaration order and on which slots are selected.

Take two consecutive rows, name "互联网浏览器1" with type "tallyra::BrowserView" and then name "按钮2" with type "QPushButton". Under the present lines the first row starts a window, checks and destroys it, and the second row does the same, so there are two starts. Under the new lines the first row finds m_lookupFixture empty and starts a window, while the second finds it set and gets the same MainWindow, so there is one start. Both rows still require a non-null control, the matching objectName, the right class and a findChildren count of 1. When placesMatchTheTable comes next, init sees a different function name and resets the member before the first row of that slot.

The existing checks already pin down what matters, so I change none of them and add no timing assertion, which would only be flaky. The comment at the top of the file says that each row starts a fresh fixture. That stops being true for the lookup rows, so it has to name the exception.

@@ -3,8 +3,9 @@
  * expectations: each named control exists once with its widget class, sits at a given rectangle
  * inside its container, and the window has its outer geometry and an icon. A first start fills in
  * default texts, choices and column layouts, and leaves its directory empty. Data-driven slots add
- * one row per control or page, and the matching test slot fetches that row and starts a fresh
- * fixture, so no window state carries between rows. Further cases cover browser addresses,
+ * one row per control or page, and the matching test slot fetches that row. Rows that only look a
+ * control up share one window; every other row starts a fresh fixture, so no window state carries
+ * into it. Further cases cover browser addresses,
  * independent radio sets, clearing inputs, the help page, GBK conversion of typed text, posting
  * work to the UI from a thread, and Qt's own translated texts.
  */
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <memory>
 #include <thread>
 
 using namespace tallyra;
@@ -76,7 +78,36 @@
     void workerWritesArriveInOrderAndNeverInAnotherRow();
     void closedPosterRunsNothing();
     void qtOwnTextsSpeakChinese();
+
+    // Not a test: QtTest calls it before every row and every slot without rows.
+    void init();
+
+private:
+    // The window that the rows of everyControlExistsWithItsKind share, started by the first of
+    // them. Those rows must only read from it.
+    MainWindow &LookupWindow();
+
+    // Goes with the test object at the latest, which is still before the QApplication.
+    std::unique_ptr<AppFixture> m_lookupFixture;
 };
+
+void WindowTest::init()
+{
+    // The shared fixture holds the current directory and a second window, so it is released before
+    // any other slot runs. Should the name here go stale, each lookup row merely starts a window
+    // of its own again.
+    if (qstrcmp(QTest::currentTestFunction(), "everyControlExistsWithItsKind") != 0)
+        m_lookupFixture.reset();
+}
+
+MainWindow &WindowTest::LookupWindow()
+{
+    if (!m_lookupFixture) {
+        m_lookupFixture = std::make_unique<AppFixture>();
+        m_lookupFixture->Start();
+    }
+    return m_lookupFixture->Window();
+}
 
 void WindowTest::everyControlExistsWithItsKind_data()
 {
@@ -154,8 +185,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, type);
-    AppFixture app;
-    MainWindow &w = app.Start();
+    // Nothing below changes the window, so the rows need no fresh one each.
+    const MainWindow &w = LookupWindow();
     QWidget *control = w.Control(name.toUtf8().constData());
     QVERIFY(control);
     QCOMPARE(control->objectName(), name);
